The gbak tests never look at what a failed RunGbakBackup leaves behind, nor at a backup written over an earlier one of the same name. Please cover both. A failed backup must leave the earlier file unchanged with no partial file beside it, and a second successful backup must be the one that restores. A real gbak run that fails should be held to the message "gbak abgebrochen!", not just to any Error, and a refused group change should be shown to have been attempted. A backup that throws must not leave the test process with a changed umask.

The tests pin the happy path of RunGbakBackup well: the file exists, no partial file is left, the mode is 0640 and the restore works. The failing path is pinned only one level down, on RunGbak, which knows nothing of partial names or of an existing backup. The declaration of RunGbakBackup promises more: the backup is written under its partial name, gets its real name only once gbak ended successfully, and is removed when gbak did not. No test holds the program to the failing half of that promise, so I want one that does.

The case that matters most is a failure while a good backup of the same name already exists. If the program truncated or replaced that file before gbak had finished, the user would lose a usable backup and gain nothing. A test that starts in an empty folder would only show that no file appears. So I write a small file with known bytes under the backup's name first and compare its bytes after the failure. That check subsumes the weaker one about the name not being taken.

There are two ways to fail without needing the server. One is a program path that cannot be started, /nicht/vorhanden/gbak, which the RunGbak test already uses. The other is the installed gbak pointed at fehlt.fdb, a database that does not exist in the temporary folder. They stop at different moments: the first before gbak does anything, the second after gbak has started and printed its explanation. I run both over the same earlier file, and after each one I expect the message "gbak abgebrochen!", the earlier bytes unchanged and no file under PartialBackupName.

The order of the two matters for skipping. The missing program needs nothing installed, so it runs first, and only then does the test skip if FindGbak returns an empty text. On a machine without gbak the first half is still checked, which is how the existing test on failed starts is arranged too. After the real run I also expect lines to be non-empty, because the progress handler must be passed through RunGbakBackup and not only work when RunGbak is called directly.

The existing check on a failing real run is looser than it needs to be. EXPECT_THROW with Error accepts any text: an Error saying "x" passes there today just as "gbak abgebrochen!" does. The declaration of RunGbak names one message for both a failed start and an unsuccessful end, and the start case already compares it. Comparing the message for the real run as well makes "x" fail and costs nothing in coverage, since a run that throws nothing still fails the test.

Comparing messages in several places would mean repeating the try and catch each time, with a FAIL or an ADD_FAILURE inside it. I put that into one helper, messageOfError, which runs a callable and returns the message of the Error it throws. If nothing is thrown, it records a failure and returns an empty text, so the comparison that follows fails as well. It catches only Error by reference, as the present handlers do, so an exception of an unrelated type still escapes and ends the test.

The missing-program check changes slightly in shape through this. Today FAIL ends the test at once if the program somehow starts. With the helper, the failure is recorded and the test goes on to the second case. I think that is better, because the two cases do not depend on each other, and the test still counts as failed.

For the successful replacement I considered a separate server test. It would need the same opening of the database and the same restore as the test that already restores a gbak file, and each such test takes a turn on the shared test server. Extending the present test is cheaper. It makes a first backup under SDB_QEL_240726.GBK before the insert, then inserts the club and backs up again under the same name.

The restore at the end then proves more than before. The first backup is taken before Sonnenschein is inserted, and the second one after. If the second backup did not take the first one's place, the restored database would lack the row this test inserts, and the final comparison with "Sonnenschein" would fail. Under the present lines there is no earlier file, so that mistake could not show. I assert that the first file exists, because otherwise the replacement would be tested against nothing.

The umask handling has a small flaw of its own. The test sets ::umask(022), calls RunGbakBackup and then restores the old value in a plain statement. If the process starts with 077 and the backup throws, that statement never runs, and the process keeps 022 for whatever test comes after. With UmaskScope in a block around the call, the destructor puts 077 back while the exception unwinds. On success the value is restored at the same point as now, right after the backup and before the checks.

While there, I replace the hand-written stat call by modeOf, which the test on the refused group change already uses. It masks with 07777 exactly as the present expression does, and it returns -1 for a missing file, so a missing file cannot compare equal to 0640. The expected value stays 0640, and it now describes a file that replaced another one, which is a slightly stronger statement.

Both server tests call RunGbakBackup with the same program, host, user and password, differing only in the database, the file and the line handler. With the additional first backup there would be three copies of that call. A helper that takes the database, the file and an optional handler keeps the differences in view. It reads the same QEL_TEST_SERVER and QEL_TEST_SERVER_PASSWORD variables, so the arguments gbak gets in those tests do not change.

In the test on the refused group change, the message is still compared by its beginning, with the file and the group's name filled in. I add that refused.tried is greater than zero. GroupChangeRefused counts every attempt, and the test has already skipped the case where the folder has this user's own group, so the program has to attempt the change before it can report the refusal. I do not pin an exact count, because how often the program tries is its own affair. The later checks on the kept file still run when no error came, since the helper does not end the test.

All new expectations rest on the declared behaviour of RunGbak, RunGbakBackup and CompleteBackupFile, the last of which is documented to replace a file of the same name. No program code needs to change. The one thing I cannot settle by reading is gbak's own output for the missing database, but the existing test already relies on it being non-empty for the same kind of run, so the new check asks for nothing beyond that.

@@ -1,4 +1,5 @@
-// The backup through Debian's gbak: how it is called, and a real run against the test server.
+// The backup through Debian's gbak: how it is called, what a failed backup leaves behind, and
+// real runs against the test server.
 
 #include "BackupTestSupport.h"
 #include "FileModes.h"
@@ -19,6 +20,31 @@
 #include <unistd.h>
 
 using namespace qel;
+
+namespace {
+
+// The message of the Error that `run` throws. When it throws none, the test is marked as failed
+// but goes on, with an empty message.
+template <typename Run>
+QString messageOfError(Run run)
+{
+    try {
+        run();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// Backs the test server's database up into `file` with the installed gbak, as SYSDBA.
+void backUpWithGbak(const qel::test::BackupDatabase& data, const QString& file, const ServiceLineHandler& onLine = {})
+{
+    RunGbakBackup(FindGbak(), qEnvironmentVariable("QEL_TEST_SERVER"), data.serverPath(), file,
+                  QStringLiteral("SYSDBA"), qEnvironmentVariable("QEL_TEST_SERVER_PASSWORD"), onLine);
+}
+
+} // namespace
 
 TEST(Gbak, PasswordOnlyInTheEnvironmentAndHostBeforeThePath)
 {
@@ -50,14 +76,8 @@
 {
     GbakCommand missing = GbakBackupCommand(QStringLiteral("/nicht/vorhanden/gbak"), {}, QStringLiteral("/x.fdb"),
                                             QStringLiteral("/tmp/x.gbk"), QStringLiteral("SYSDBA"), {});
-    try {
-        // A program that cannot be started throws an Error whose message is "gbak abgebrochen!";
-        // the FAIL after it runs only if no exception was thrown.
-        RunGbak(missing);
-        FAIL() << "started a missing program";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("gbak abgebrochen!"));
-    }
+    // A program that cannot be started throws an Error whose message is "gbak abgebrochen!".
+    EXPECT_EQ(messageOfError([&] { RunGbak(missing); }), QStringLiteral("gbak abgebrochen!"));
     if (FindGbak().isEmpty())
         GTEST_SKIP() << "gbak ist nicht installiert.";
     QTemporaryDir dir;
@@ -66,8 +86,40 @@
     const GbakCommand failing = GbakBackupCommand(FindGbak(), {}, dir.filePath(QStringLiteral("fehlt.fdb")),
                                                   dir.filePath(QStringLiteral("SDB_X.GBK")), QStringLiteral("SYSDBA"), {});
     QStringList lines;
-    EXPECT_THROW(RunGbak(failing, [&](const QString& l) { lines << l; }), Error);
+    EXPECT_EQ(messageOfError([&] { RunGbak(failing, [&](const QString& l) { lines << l; }); }),
+              QStringLiteral("gbak abgebrochen!"));
     EXPECT_FALSE(lines.isEmpty()); // gbak's own explanation reaches the log
+}
+
+// A backup that fails over an earlier one of the same name: first gbak cannot be started, then
+// it finds no database. The earlier backup stays as it was, with no partial file beside it.
+TEST(Gbak, AFailedBackupKeepsTheEarlierOneAndLeavesNoPartialFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("SDB_QEL_240725.GBK"));
+    const QByteArray earlier("die frühere Datensicherung");
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(earlier), earlier.size());
+    }
+    QStringList lines;
+    const auto expectFailure = [&](const QString& gbak) {
+        EXPECT_EQ(messageOfError([&] {
+                      RunGbakBackup(gbak, {}, dir.filePath(QStringLiteral("fehlt.fdb")), file,
+                                    QStringLiteral("SYSDBA"), {}, [&](const QString& l) { lines << l; });
+                  }),
+                  QStringLiteral("gbak abgebrochen!"));
+        QFile kept(file);
+        EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), earlier);
+        EXPECT_FALSE(QFile::exists(PartialBackupName(file)));
+    };
+    expectFailure(QStringLiteral("/nicht/vorhanden/gbak"));
+    if (FindGbak().isEmpty())
+        GTEST_SKIP() << "gbak ist nicht installiert.";
+    expectFailure(FindGbak());
+    EXPECT_FALSE(lines.isEmpty());
 }
 
 TEST(Gbak, BackupThroughTheServerRestoresLikeAServiceBackup)
@@ -78,24 +130,26 @@
         GTEST_SKIP() << why;
     if (FindGbak().isEmpty())
         GTEST_SKIP() << "gbak ist nicht installiert.";
+    const QString file = data.folder() + QStringLiteral("SDB_QEL_240726.GBK");
+    // An earlier backup of the same name, made before the club is entered: the restore below
+    // brings the club back only if the second backup has replaced this one.
+    backUpWithGbak(data, file);
+    ASSERT_TRUE(QFile::exists(file));
     ASSERT_TRUE(ExecuteIBSQL(data.db(), QStringLiteral("insert into T_VEREINE (ID_VE, VEREIN) values (1, 'Sonnenschein')")));
 
-    const QString file = data.folder() + QStringLiteral("SDB_QEL_240726.GBK");
     QStringList lines;
     // Under a umask that lets every user read what gbak creates, the backup is still the owner's
     // and, for the server that restores it, its folder's group's: nobody else's.
-    const mode_t umaskBefore = ::umask(022);
-    RunGbakBackup(FindGbak(), qEnvironmentVariable("QEL_TEST_SERVER"), data.serverPath(), file, QStringLiteral("SYSDBA"),
-                  qEnvironmentVariable("QEL_TEST_SERVER_PASSWORD"), [&](const QString& l) { lines << l; });
-    ::umask(umaskBefore);
+    {
+        const qel::test::UmaskScope readableByAll(022);
+        backUpWithGbak(data, file, [&](const QString& l) { lines << l; });
+    }
     ASSERT_TRUE(QFile::exists(file));
     // No partial file under PartialBackupName is left beside the finished backup.
     EXPECT_FALSE(QFile::exists(PartialBackupName(file)));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
     // Despite a umask that would allow 0644, the file is 0640: the owner reads and writes, the
     // group only reads, others get nothing.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(qel::test::modeOf(file), 0640);
     EXPECT_EQ(QFileInfo(file).groupId(), QFileInfo(data.folder()).groupId());
     EXPECT_FALSE(lines.isEmpty());
 
@@ -134,18 +188,14 @@
     ASSERT_EQ(::chmod(QFile::encodeName(data.folder()).constData(), 0770), 0);
     const QString file = data.folder() + QStringLiteral("SDB_QEL_240727.GBK");
     qel::test::GroupChangeRefused refused;
-    try {
-        RunGbakBackup(FindGbak(), qEnvironmentVariable("QEL_TEST_SERVER"), data.serverPath(), file,
-                      QStringLiteral("SYSDBA"), qEnvironmentVariable("QEL_TEST_SERVER_PASSWORD"));
-        // ADD_FAILURE does not end the test, so the checks on the file below still run when no
-        // error was thrown.
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Die Datensicherung %1 konnte nicht der Gruppe „%2“")
-                                               .arg(file, QString::fromLocal8Bit(
-                                                              ::getgrgid(QFileInfo(data.folder()).groupId())->gr_name))))
-            << e.message().toStdString();
-    }
+    // The checks on the file below still run when no error was thrown.
+    const QString message = messageOfError([&] { backUpWithGbak(data, file); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Die Datensicherung %1 konnte nicht der Gruppe „%2“")
+                                       .arg(file, QString::fromLocal8Bit(
+                                                      ::getgrgid(QFileInfo(data.folder()).groupId())->gr_name))))
+        << message.toStdString();
+    // The error comes from a change of group that was really attempted.
+    EXPECT_GT(refused.tried, 0);
     ASSERT_TRUE(QFile::exists(file));
     EXPECT_GT(QFileInfo(file).size(), 0);
     EXPECT_FALSE(QFile::exists(PartialBackupName(file)));
